The save guard scenarios leave part of the question about another writer's file unchecked. The Cancel rows stop after one refusal, so a window that asks once and then silently writes over the other file on the next Ctrl+S would pass. When another tab saved the file, only Cancel is tried. We want to know that Ctrl+S asks again after a Cancel, that Overwrite also works against another tab's save, and that the tab written over is then asked before it saves in its turn. Otherwise work could be lost unnoticed.

The comment above anotherWritersFileIsNotSavedOverUnasked promises that another writer's bytes stay at the path unless the user chooses otherwise. The test body proves this for one press of Ctrl+S. In the Cancel branch it compares bytes_of(pdf) with others, compares the page count, checks that the window is still modified, and returns. What the following Ctrl+S does is left open.

That gap matters because of how such a guard can go wrong. A save guard has to remember which state of the file the tab expects. If the program took the other writer's state as the expected one while showing the question, the first Cancel would look perfect and the second Ctrl+S would write without a word. A user who cancels and later presses Ctrl+S out of habit is exactly the person the question protects. So the Cancel branch should press the keys a second time, expect the same three buttons, and compare the bytes again.

The second gap is in the table. The writer "tab" is paired only with Cancel, while Overwrite is paired only with "rename". Two tabs on one file are the case where both writers belong to the same window, so both tabs have an expectation that can go stale. After the first tab overwrites, the roles are reversed: the tab that saved through the link now holds an outdated expectation. Its next save must ask, for the same reason the first tab's save did. A row "another tab saved it, Overwrite" reaches that state naturally.

Take the Cancel rows as an example. Today the number of recorded message boxes goes from boxes to boxes + 1 and the function returns. With the new lines, a second Ctrl+S is answered with Cancel too, the sorted buttons must again be Cancel, Overwrite and Save As…, the bytes must still equal others, and the number of boxes must be boxes + 2. A program that forgot the conflict after the first Cancel would show no second box, so the helper would return an empty list and the comparison would fail.

Now take the new row. Both tabs start from the same letter. The other tab saves one highlight, and the first tab makes its own highlight and answers Overwrite. The existing checks then apply unchanged: the file has 1 page and exactly 1 /Highlight object, because the first tab's document never contained the other tab's highlight. A count of 2 would mean that the two edits had been mixed. The first tab's next save asks nothing, so the count stays at boxes + 1. Only then does the test go back to the other tab, highlight the line and press Ctrl+S. That save must ask, and Cancel must leave the first tab's bytes in place.

Three places now need the same sequence: queue an answer, press Ctrl+S, wait for a box and read its buttons. I put it in a small helper, save_and_answer, beside the other file-local helpers. It returns the sorted button texts, or an empty list when the key could not be sent or no box came. The first call keeps its own "Ctrl+S asked nothing" message, so the most likely failure still reads clearly. The helper counts boxes itself, while the test keeps its own boxes value because the later totals are measured from it.

Returning to the other tab needs its id and the path it shows. The link path is currently local to the "tab" branch, and the new tab's id is compared with first_tab but not kept. I move link out of the branch and store the id in other_tab. In the rows with another program as writer both are simply unused, and the function returns before the last part. show_tab waits until document_path() equals the path it is given, so I pass the link, which is what that tab was opened with. I expect the viewer to keep that path after saving, but this still has to be checked.

I considered an Overwrite row for the program that writes into the file rather than replacing it, and I leave it out. FileObjects keeps a document's file open and reads it one object at a time, so a write into that same file probably changes what the open document is read from. What Overwrite should then produce is a separate question, and a row for it would guess at the answer. The second question after Cancel does apply to that writer, since nothing is written there at all.

I also leave the Save As… answer to its own test, because it involves a chooser and a second path. The button itself is still required in every question the test reads.

The new row ends with the other tab active and modified. That is safe for the row after it, because each row opens its letter through open_leaving_changes, whose comment says it leaves the changes of the previous document unsaved. The Cancel rows already end with a modified tab, so this is no new kind of state. The test's comment has to describe the repeated question and the reversed roles, since it is where a reader learns what the table guarantees.

@@ -110,6 +110,18 @@
     return s.open(pdf);
 }
 
+// Presses Ctrl+S with `answer` ready for the question it brings up and answers the texts of that question's
+// buttons, sorted (empty when the key could not be sent or nothing was asked within 30 s).
+QStringList save_and_answer(Scenario& s, const QString& answer) {
+    const int boxes = int(s.prompts().box_buttons.size());
+    s.prompts().box_answers.enqueue(answer);
+    if (!s.input().key(QKeySequence(QStringLiteral("Ctrl+S")))) return {};
+    if (!Scenario::wait([&] { return s.prompts().box_buttons.size() > boxes; })) return {};
+    QStringList buttons = s.prompts().box_buttons.last();
+    buttons.sort();
+    return buttons;
+}
+
 // Clicks the tab of `tab_id` in the tab bar and waits until its document is the one shown.
 bool show_tab(Scenario& s, int tab_id, const QString& pdf) {
     const pelmar::TabState* tab = s.window().tab_manager()->find_tab(tab_id);
@@ -210,8 +222,9 @@
     // Someone else wrote at the path after the window read the file: another program replaced it (a new file
     // renamed over it) or wrote into it, or another tab of the window, showing the same file through a link,
     // saved its own edit there. The highlight of this tab and Ctrl+S ask what to do. Cancel leaves the other
-    // writer's bytes at the path, byte for byte, and the tab modified; Overwrite puts this tab's document there,
-    // after which this tab's own next save does not ask.
+    // writer's bytes at the path, byte for byte, and the tab modified, and the next Ctrl+S asks again; Overwrite
+    // puts this tab's document there, after which this tab's own next save does not ask. Another tab whose file
+    // was written over that way is asked in its turn before it saves over this tab's.
     void anotherWritersFileIsNotSavedOverUnasked_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("answer");
@@ -221,6 +234,8 @@
                                                                << "Cancel";
         QTest::newRow("another tab saved it, Cancel") << "tab"
                                                       << "Cancel";
+        QTest::newRow("another tab saved it, Overwrite") << "tab"
+                                                         << "Overwrite";
         QTest::newRow("another program replaced it, Overwrite") << "rename"
                                                                 << "Overwrite";
     }
@@ -234,12 +249,15 @@
         QVERIFY(test::write_file(pdf, letter_with_shapes()));
         QVERIFY(open_leaving_changes(s, pdf));
         const int first_tab = s.window().tab_manager()->active_tab_id();
+        // The other tab and the path it shows the file through (writer "tab" only).
+        const QString link = folder + "/same-letter.pdf";
+        int other_tab = -1;
         if (writer == "tab") {
-            const QString link = folder + "/same-letter.pdf";
             QVERIFY(QFile::link(pdf, link));
             QVERIFY(s.choose({"File", "New Tab"}));
             QVERIFY(s.open(link));
-            QVERIFY(s.window().tab_manager()->active_tab_id() != first_tab);
+            other_tab = s.window().tab_manager()->active_tab_id();
+            QVERIFY(other_tab != first_tab);
             QVERIFY(s.highlight_the_line());
             const int boxes = int(s.prompts().box_buttons.size());
             QVERIFY(s.save_with_keys(pdf));
@@ -259,17 +277,19 @@
 
         QVERIFY(s.highlight_the_line());
         const int boxes = int(s.prompts().box_buttons.size());
-        s.prompts().box_answers.enqueue(answer);
-        QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+S"))));
-        QVERIFY2(Scenario::wait([&] { return s.prompts().box_buttons.size() > boxes; }),
-                 "Ctrl+S asked nothing");
-        QStringList buttons = s.prompts().box_buttons.last();
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Cancel", "Overwrite", "Save As…"}));
+        const QStringList choices{"Cancel", "Overwrite", "Save As…"};
+        const QStringList buttons = save_and_answer(s, answer);
+        QVERIFY2(!buttons.isEmpty(), "Ctrl+S asked nothing");
+        QCOMPARE(buttons, choices);
         QVERIFY2(s.prompts().dialogs.last().contains("letter.pdf"), qPrintable(s.prompts().dialogs.last()));
         if (answer == "Cancel") {
             QCOMPARE(bytes_of(pdf), others);
             QCOMPARE(int(test::QpdfJson(pdf).page_count()), others_pages);
+            QVERIFY(s.window().isWindowModified());
+            // One Cancel does not settle it: the next Ctrl+S asks the same again and still writes nothing.
+            QCOMPARE(save_and_answer(s, answer), choices);
+            QCOMPARE(int(s.prompts().box_buttons.size()), boxes + 2);
+            QCOMPARE(bytes_of(pdf), others);
             QVERIFY(s.window().isWindowModified());
             return;
         }
@@ -284,6 +304,14 @@
         QVERIFY(s.save_with_keys(pdf));
         QVERIFY(Scenario::wait([&] { return !s.window().isWindowModified(); }));
         QCOMPARE(int(s.prompts().box_buttons.size()), boxes + 1);
+        if (writer != "tab") return;
+        // For the other tab, this one is now the other writer: its next save asks too.
+        const QByteArray mine = bytes_of(pdf);
+        QVERIFY(show_tab(s, other_tab, link));
+        QVERIFY(s.highlight_the_line());
+        QCOMPARE(save_and_answer(s, "Cancel"), choices);
+        QCOMPARE(bytes_of(pdf), mine);
+        QVERIFY(s.window().isWindowModified());
     }
 };
 
